The rules for double quotes in comma-separated text (where a quote opens a field, when "" stands for one quote, and when a lone quote closes the field) are worked out twice: once where records are read from a device, and once where a record is split into fields. Text passes through both in turn, so if one copy changes without the other, a record could be cut in one place and split as if it ended in another. State these rules once and have both functions follow them. Every record and every field must come out exactly as it does today.

Both halves of CSV reading need to know what a double quote means at a given point in a record. readCsvRecord needs it to decide whether a line feed ends the record or belongs to a quoted field. splitCsvLine needs it to decide whether a comma separates two fields or is text inside one. At present each function answers the question in its own way.

readCsvRecord has a small state machine: a local enum At with fieldStart, quoted, quoteInQuoted and plain, and a switch that moves between them for each byte. splitCsvLine has no such states. It looks ahead from an opening quote with the index j, peeks at line[j + 1] to recognise a doubled quote, sets closed when it meets a lone quote, and then runs a separate loop that collects whatever stands before the next comma. The two styles are different enough that one has to work through cases by hand to see that they describe the same grammar.

They do agree today, so this is not a bug with a wrong result. The weakness is that nothing keeps them in agreement. Results comparison and the conversion of inputs use both functions, and a record that the first one delimits is normally handed to the second. If somebody adjusted the treatment of text after a closing quote in one function only, the reader could believe that a quoted field is still open while the splitter believes that it is closed, and the fields would then be wrong without any error.

I want the transition rule to exist once, as a function in an unnamed namespace that takes the current At and a character and returns the next At. I call it atAfter, and the enum moves out of readCsvRecord to stand beside it. The state machine is the better form to keep, because it needs no lookahead. readCsvRecord works line by line and carries its state from one readLine to the next, which the j + 1 peek of the splitter could not do across a line boundary.

An alternative is to have a single function that reads from the device and produces fields directly. That would change the shape of the interface, and both functions are called separately elsewhere, with splitCsvLine also being given text that does not come straight from readCsvRecord. Sharing only the step between states removes the duplication and leaves both signatures alone.

Written as a function, the rule also becomes shorter. In the present switch the fieldStart and quoteInQuoted cases have identical right-hand sides: a quote leads to quoted, a comma to fieldStart, and anything else to plain. That is no accident, since a quote at the start opens a field and a quote right after another one continues it. The two cases can share one return statement, with a comment that explains why.

The two callers hold different character types. readCsvRecord walks over the bytes of a QByteArray, while splitCsvLine walks over the UTF-16 units of a QString. A char16_t parameter serves both. Only the quote and the comma matter, both are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no such byte can be mistaken for either. I pass uchar(c) from the reader so that a negative char is not sign-extended on the way; the comparison would still fail in that case, but the unsigned value is easier to reason about.

In the splitter, the outer test becomes whether atAfter moves from fieldStart to quoted on the first character. The scan then starts in quoted at i + 1 and steps until the state returns to fieldStart, which only a comma outside the quotes can cause. What remains is to decide which characters are text. A step into quoteInQuoted is a quote that may close the field, so it is left out. Each other step appends its character, and that includes the second quote of a pair, which leads from quoteInQuoted back to quoted. A doubled quote therefore contributes exactly one quote.

Take the record "a""b"x,c as an example. The present lines put a into inner, see the pair and add one quote, add b, and set closed at the next quote; the separate loop then appends x and stops at the comma, so the first field is a"bx. Under the new lines, a is appended in quoted, the first quote of the pair is skipped, the second is appended, b is appended, the closing quote is skipped, and x is appended in plain. The comma then leads to fieldStart and the scan stops with the same a"bx and with j on the same comma. Since the scan already covers the text after the closing quote, the separate loop is no longer needed.

The unclosed quote is the case to be careful with, because the header promises that such a quote is taken as an ordinary character. For the record "a,b with no second quote, the present scan reaches the end with closed still false, so quotedDone stays false and the field is left to the plain handling. With the shared step, the comma does not leave quoted and the scan ends with at equal to At::quoted, so testing for any other state gives the same decision. A record that ends directly on its closing quote finishes in quoteInQuoted, and that must count as closed, which is why the test is against quoted rather than for plain.

The record reader keeps its behaviour because its transitions are the same ones. Line ends also pass through the step: a line feed within a quoted field leaves the state at quoted, so the check after each line still asks for another line, and outside quotes the reader stops at the end of the line as before. The rest of the loop, which appends the line and tests at, can stay as it is.

Tests should pin the agreement as well as the individual results. Useful inputs are a doubled quote, a quoted comma, a quoted line break, text and further quotes after a closing quote, an empty quoted field, a record ending on its closing quote, and an unclosed quote with a comma after it. Non-ASCII text inside and outside quotes is worth including, since the reader sees it as bytes and the splitter as UTF-16. For each one, the expected fields should be those that the present code gives.

@@ -2,33 +2,42 @@
 
 namespace veltrasom {
 
+namespace {
+
+// Where a reader stands in a record: at the start of a field, in a quoted
+// field, just after a quote within one (which closes it unless another
+// quote follows), or in text read as it stands.
+enum class At { fieldStart, quoted, quoteInQuoted, plain };
+
+// Where a reader that stands at `at` stands after `c`: the one statement of
+// the quoting rules, for finding the end of a record and for splitting it.
+// `c` may be a UTF-16 unit or a byte of UTF-8, as only the quote and the
+// comma, both ASCII, count.
+At atAfter(At at, char16_t c) {
+  switch (at) {
+    // A quote opens a field at its start, and goes on with one that the
+    // quote just before it would have closed.
+    case At::fieldStart:
+    case At::quoteInQuoted:
+      return c == u'"' ? At::quoted : c == u',' ? At::fieldStart : At::plain;
+    case At::quoted:
+      return c == u'"' ? At::quoteInQuoted : At::quoted;
+    case At::plain:
+      return c == u',' ? At::fieldStart : At::plain;
+  }
+  return At::plain;
+}
+
+}  // namespace
+
 bool readCsvRecord(QIODevice* device, QByteArray* record) {
   record->clear();
   if (device->atEnd()) return false;
-  // Where the reader stands in the record: at the start of a field, in a
-  // quoted field, just after a quote within one (which closes it unless
-  // another quote follows), or in a field read as it stands.
-  enum class At { fieldStart, quoted, quoteInQuoted, plain };
   At at = At::fieldStart;
   for (;;) {
     const QByteArray line = device->readLine();
     if (line.isEmpty()) break;
-    for (const char c : line) {
-      switch (at) {
-        case At::fieldStart:
-          at = c == '"' ? At::quoted : c == ',' ? At::fieldStart : At::plain;
-          break;
-        case At::quoted:
-          if (c == '"') at = At::quoteInQuoted;
-          break;
-        case At::quoteInQuoted:
-          at = c == '"' ? At::quoted : c == ',' ? At::fieldStart : At::plain;
-          break;
-        case At::plain:
-          if (c == ',') at = At::fieldStart;
-          break;
-      }
-    }
+    for (const char c : line) at = atAfter(at, uchar(c));
     *record += line;
     if (at != At::quoted || !record->endsWith('\n')) break;
   }
@@ -44,30 +53,23 @@
   while (true) {
     QString field;
     bool quotedDone = false;
-    if (i < n && line[i] == QLatin1Char('"')) {
+    if (i < n && atAfter(At::fieldStart, line[i].unicode()) == At::quoted) {
       // Look for the closing quote first: an unclosed quote is plain text.
       QString inner;
       qsizetype j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        if (line[j] == QLatin1Char('"')) {
-          if (j + 1 < n && line[j + 1] == QLatin1Char('"')) {
-            inner += QLatin1Char('"');
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        inner += line[j++];
+      At at = At::quoted;
+      for (; j < n; ++j) {
+        const At next = atAfter(at, line[j].unicode());
+        if (next == At::fieldStart) break;  // the comma that ends the field
+        // A quote that may close the field is left out; the second of a
+        // doubled quote is text.  So is anything between the closing quote
+        // and the next comma, as a spreadsheet's import keeps it.
+        if (next != At::quoteInQuoted) inner += line[j];
+        at = next;
       }
-      if (closed) {
+      if (at != At::quoted) {
         field = inner;
         i = j;
-        // Text between the closing quote and the next comma belongs to the
-        // field, as a spreadsheet's import keeps it.
-        while (i < n && line[i] != QLatin1Char(',')) field += line[i++];
         quotedDone = true;
       }
     }
